A chart window whose stored placement lies wholly outside the connected screens, for example after a second monitor is unplugged, opens where the user can neither see nor drag it. Such a window should appear on the primary screen at its stored size. Placements that are still at least partly on a screen must stay as they are.

The constructor hands `Left`, `Top`, `Width` and `Height` from the ini file straight to `setGeometry`. Nothing compares those numbers with the screens that exist now. A position stored while a second monitor was attached is therefore used unchanged after that monitor is gone. The window counts as shown, but no part of it is on a screen, and the practical way back is to correct the ini file by hand.

I read the four values into a `QRect` first and test it against `availableGeometry()` of each screen from `QGuiApplication::screens()`. If it intersects none of them, I move its top left corner to 120, 120 inside the primary screen's available area, which matches the fallback position used when the ini file has none. I do not simply ignore the stored placement, because the size is still the user's choice and only the position has become useless. I also do not clamp every rectangle to a screen, because that would shift windows that someone deliberately left partly over an edge.

Take a single 1920 by 1080 screen whose available area starts at 0, 0. A stored placement of `Left` 2200, `Top` 150, `Width` 640 and `Height` 400 currently opens entirely to the right of the screen; with the check it opens at 120, 120, still 640 by 400. With `Left` 1800 and the other values equal, the rectangle overlaps the screen, so it is used exactly as stored both before and after.

The check has to come before the `Maximized` state is applied, so that the normal size a maximised window returns to is also on a screen. If there is no primary screen, the stored rectangle is used as it is. Since the placement is kept in the ini file, the moved position probably replaces the old one there, so the window would not jump back when the monitor returns; I accept that. A test should pin down a far-off position that gets moved with its size intact, and a partly visible one that is left alone.

@@ -9,7 +9,11 @@
 #include "IniFile.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Dravell {
 
@@ -36,9 +40,18 @@
     // "..."); a size the farmer gave the window is kept in dravell.ini.
     const IniFile ini(m_iniFileName);
     const QString section = chartWindowSection(number);
-    setGeometry(ini.ReadInteger(section, QStringLiteral("Left"), 120), ini.ReadInteger(section, QStringLiteral("Top"), 120),
-                ini.ReadInteger(section, QStringLiteral("Width"), DefaultWidth),
-                ini.ReadInteger(section, QStringLiteral("Height"), DefaultHeight));
+    QRect placement(ini.ReadInteger(section, QStringLiteral("Left"), 120), ini.ReadInteger(section, QStringLiteral("Top"), 120),
+                    ini.ReadInteger(section, QStringLiteral("Width"), DefaultWidth),
+                    ini.ReadInteger(section, QStringLiteral("Height"), DefaultHeight));
+    // A placement from a monitor that is no longer connected would open the window out of reach;
+    // it keeps its size and moves to the primary screen.
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&placement](const QScreen *screen) {
+        return screen->availableGeometry().intersects(placement);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary) placement.moveTopLeft(primary->availableGeometry().topLeft() + QPoint(120, 120));
+    setGeometry(placement);
     // Set after the geometry, so the window has its stored normal size to return to when it is no
     // longer maximised.
     if (ini.ReadBool(section, QStringLiteral("Maximized"), false)) setWindowState(Qt::WindowMaximized);
